A session without a selected source should use the process-wide default scanner. Today the first scan writes the default's name into the session, so later scans on that session ignore a newly chosen default. An exception during a scan also leaves the request's queue full and an opened session open, although the queue is meant for one acquisition.

After a scan, such a session should have no source selected again. The queue should be emptied and an opened session closed however the scan ends, exceptions included. The caller should receive a page only once it is cropped and normalised.

AcquireScan borrows two objects from its caller, the session and the request, and it changes both. It selects a source in the session, opens the session, and empties the request's queue when it is done. The trouble is in how these changes are undone. One of them is not undone at all, and the others are undone only on the return paths that somebody remembered to write out.

The one that is not undone is the source selection. When `session.SelectedSource()` is empty, the function calls `session.SelectSource(DefaultScanSource())` and never resets it. An empty selection is the only sign that a session wants the process default. After the first scan that sign is gone, and the borrowed name looks exactly like a source the caller has chosen.

Take a session with nothing selected and a default of `test:0`. The first scan selects `test:0`, and the session still holds that name after the return. If the default then becomes `test:1`, the second scan finds a non-empty selection, skips the default and opens `test:0` again. With the new lines the selection is empty after the first scan, so the second one picks up `test:1`.

This matters because sessions do outlive a scan. The scan dialog passes its member `m_session` to AcquireScan, and the source dialog stores the user's choice with `SetDefaultScanSource`. The header also promises that scans whose session has no source of its own use the default. I have not checked whether the dialog lets the user change the scanner between two scans, but the promise should hold either way.

The second problem is exceptions. `request.Clear()` stands on three paths: the failed open, the missing page and the success. `CloseScanSession()` is called once, straight after the transfer. If a setting or `AcquireScanImage()` throws, neither call is reached. I expect `std::bad_alloc` to be the realistic case, since the strings and above all the page are allocated along the way.

Suppose a request holds a brightness entry and a frame entry, and `AcquireScanImage()` throws. Under the present lines the queue still has 2 entries and the session is still open. A caller that fills the same request again for a retry ends up with 4 entries, and it hands an already open session to `OpenScanSession`. Under the new lines the queue has 0 entries and the session is closed before the exception reaches the caller.

I solve both with one small class, `CScanHold`, whose destructor gives back what the scan took. It closes the session if it is still open, clears the selection if the default was borrowed, and empties the queue. A `try`/`catch` around the body would also work, but it would need the same cleanup in the handler and on every normal return. That repetition is what makes the present code easy to get wrong.

For the source, another option is to pass the default's name to the open call without touching the selection. `OpenScanSession` takes only `gray`, and the session opens whatever is selected, so that would mean changing the session's interface. Selecting the name for the length of one scan and clearing it afterwards gives the same result within this function. A source that the caller selected is not touched, because the flag `m_borrowsDefault` is set only when the selection was empty.

The order inside `CScanHold` needs some care. Its constructor only binds the two references, because a constructor that throws gets no destructor call, and the queue would then stay full. The selection therefore happens in `Open`, and `m_borrowsDefault` is set before `SelectSource` is called. If copying the name fails, the destructor still runs and resets the selection, which is harmless when it is already empty.

A failed open keeps its present treatment. Today the function returns -1 without calling `CloseScanSession()`, and I keep it that way by setting `m_open` only when `OpenScanSession` returns 0. The session probably cleans up after its own failed open, and calling close there could disturb the error that callers read afterwards. The queue is still emptied on this path, and a borrowed default is now cleared on it as well.

The moment of closing has to stay where it is. The present code closes the session before it tests the page, so the device is released whether or not an image came. `Transfer` does the same: it scans, closes and returns the image. Leaving the close to the destructor alone would be shorter, but the scanner would then stay held while the page is cropped and normalised. `Close` resets `m_open` first, so the later call from the destructor does nothing.

The output parameter has a related weakness. `page` is assigned straight from the transfer, then cropped and normalised in place, so an exception in either step leaves the caller with a page that is not finished. I keep the image in the local `scanned` and move it into `page` as the last step. `page.reset()` still comes first, so an earlier page cannot survive a failed scan. Crop and normalisation keep their order, and the return values stay 0 and -1.

Because the destructor can run while an exception unwinds, nothing in it may throw. `vector::clear()` cannot, and I note that at `CScanRequest::Clear` so that nobody later adds work there that might. Assigning an empty string allocates nothing. `CloseScanSession()` is not declared `noexcept`, so that point still has to be checked, but the session's own destructor also closes whatever is open and so probably relies on the same thing.

Tests should pin the source first. With default `test:0` and an unselected session, `SelectedSource()` should be empty after a successful scan and after a failed open, and a session that selected `test:1` itself should still report `test:1`. A second case changes the default between two scans on one session and checks that the second scan uses the new one. The queue should be empty after both results. The exception path is harder to provoke with a real session, so I would check it by reading unless a throwing source turns out to be easy to set up.

@@ -2,9 +2,10 @@
  * Carries the settings of one scan to an open session and returns the scanned page. Callers fill a
  * CScanRequest; AcquireScan opens the session, sets the source options, replays the queue in
  * order, scans, closes the session, then crops and normalises the page. The queue serves a single
- * acquisition, as it is emptied on success and failure alike, while the frame and the source
- * options stay in the request. The default source name is shared by the whole process behind a
- * mutex and is used when a session has none selected.
+ * acquisition, as it is emptied however the scan ends, by an exception too, while the frame and
+ * the source options stay in the request. The default source name is shared by the whole process
+ * behind a mutex. A session that has no source selected borrows it for the length of one scan and
+ * has none selected again afterwards.
  */
 #include "imaging/CScanDriver.h"
 
@@ -56,10 +57,62 @@
 }
 
 void CScanRequest::Clear() {
+    // Also runs while an exception leaves AcquireScan, so nothing that can throw belongs here.
     m_queue.clear();
 }
 
 namespace {
+
+// What one scan takes from the caller's session and request. The destructor gives it back however AcquireScan
+// ends, by a result or by an exception: the session is closed, a borrowed default source is deselected and the
+// queue is emptied.
+class CScanHold {
+public:
+    // Changes nothing yet: if the constructor threw, the destructor would not run.
+    CScanHold(CScanSession& session, CScanRequest& request) : m_session(session), m_request(request) {}
+    ~CScanHold() {
+        Close();
+        // Left in the session, the default's name would pass for a source the caller selected, and later scans
+        // would ignore a new default.
+        if (m_borrowsDefault)
+            m_session.SelectSource(std::string());
+        m_request.Clear();
+    }
+    CScanHold(const CScanHold&) = delete;
+    CScanHold& operator=(const CScanHold&) = delete;
+
+    // Opens the session, with the default source when it has none selected. False when it did not open.
+    bool Open(bool showUi, bool gray) {
+        if (m_session.SelectedSource().empty()) {
+            m_borrowsDefault = true;
+            m_session.SelectSource(DefaultScanSource());
+        }
+        m_session.SetScanShowUI(showUi);
+        m_session.SetScanAutoBright(false);
+        m_open = m_session.OpenScanSession(gray) == 0;
+        return m_open;
+    }
+
+    // Scans one image and closes the session, so the device is released whether or not an image came.
+    std::unique_ptr<RasterImage> Transfer() {
+        std::unique_ptr<RasterImage> image = m_session.AcquireScanImage();
+        Close();
+        return image;
+    }
+
+private:
+    void Close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_session.CloseScanSession();
+    }
+
+    CScanSession& m_session;
+    CScanRequest& m_request;
+    bool m_open = false;
+    bool m_borrowsDefault = false;
+};
 
 // Brightness and contrast are queued in thousandths of the full range either way (the dialog's percent times
 // 10); SANE's options count percent.
@@ -95,14 +148,9 @@
                 std::unique_ptr<RasterImage>& page) {
     // Emptied first so that a failed scan cannot leave the caller holding an earlier page.
     page.reset();
-    if (session.SelectedSource().empty())
-        session.SelectSource(DefaultScanSource());
-    session.SetScanShowUI(showUi);
-    session.SetScanAutoBright(false);
-    if (session.OpenScanSession(gray) != 0) {
-        request.Clear();
+    CScanHold hold(session, request);
+    if (!hold.Open(showUi, gray))
         return -1;
-    }
     for (const auto& [name, value] : request.SourceOptions())
         session.SetSourceOption(name.c_str(), value);
     for (const auto& [name, value] : request.SourceNumbers())
@@ -117,17 +165,14 @@
         else
             Apply(session, entry);
     }
-    page = session.AcquireScanImage();
-    // Closed before the page is tested, so the device is released on both outcomes.
-    session.CloseScanSession();
-    if (!page) {
-        request.Clear();
+    // The session is closed from here on. The caller gets the page only once it is finished.
+    std::unique_ptr<RasterImage> scanned = hold.Transfer();
+    if (!scanned)
         return -1;
-    }
     if (frameDiffers)
-        CropBackToFrame(page, request.Frame(), inEffect);
-    request.Clear();
-    NormalizeBilevelPalette(page.get(), nullptr);
+        CropBackToFrame(scanned, request.Frame(), inEffect);
+    NormalizeBilevelPalette(scanned.get(), nullptr);
+    page = std::move(scanned);
     return 0;
 }
 
@@ -139,6 +184,8 @@
 }  // namespace
 
 void SetDefaultScanSource(const std::string& name) {
+    // Sessions do not keep the name after a scan, so the next scan of a session without a source of
+    // its own uses the new one.
     const std::lock_guard lock(g_sourceMutex);
     g_defaultSource = name;
 }
